The action tests leave several rules half checked. Dead and blinded targets are only ever shown refused, with no check that the same target is accepted otherwise. A lost target is only tested through its death, although an executor that can no longer see it should end the action too. Nothing shows that a plain end gives nothing back, or that a refund is not paid again on the next round. I'd like these rules, the pool limits and the swing's locks covered by separate, readable tests, keeping all existing checks, so that a failure points at one rule.

The clearest weakness is in how target validity is checked. The present lines set `other->mState` to `STATE_DEAD` and expect `IsValidTarget` to be false, then set `mBlinded` to 1 and expect false again. Between the two, the state goes back to `STATE_ALIVE`, but nothing asks whether the target is accepted again. If `IsValidTarget` refused this enemy for some unrelated reason, both expectations would still hold and the test would say nothing about death or blindness.

I put a positive control around each state. The same enemy is accepted at the start, refused when dead, accepted when alive again, refused when `mCreature` is blind, and accepted once `mBlinded` is back to 0. The present sequence gives false, false. The new one gives true, false, true, false, true, so each refusal can only come from the state that was just set.

These checks share one test with the accepted kinds and the range table, and they start by undoing the table's last `mInanimate` value. That is a sign that three rules live in one place. I split the test into three, each with its own `other`. The dead and unseen part then needs no clean-up left over from another rule, and a failing test name tells which rule broke.

In the kinds table I add pairs that differ in one value. A friend action takes a living friend next to the existing row that refuses an inanimate one, and an enemy action takes an animate enemy as well as an inanimate one. Friend and enemy actions also refuse each other's kind. The header describes an action's target kind as the kinds it accepts, so these expectations follow from the documented rule.

For the range I keep the rows as they stand and add three. A distance of 4.9 at range 5 is accepted, which closes in on the limit from the inside, while the row at exactly 5 stays refused. The sideways rows only use positive x, so a facing check that compared a signed angle could slip through. With x at -0.3 and z at 4 the target is still about 4 degrees off and is accepted; with x at -1 it is about 14 degrees off and is refused.

The table of costs ends with stamina exactly enough, 25 against 25. I add its partner, 24.9 against 25, which is refused, and the same pair for health around a cost of 30, plus an exact mana case. A stamina row with a multiplier of 0.5 has a cost of 20 and a pool of 10. The product is 10, so it must pass, whereas a check against the plain cost would refuse it. Two more rows show that silence does not block a health cost and exhaustion does not block a mana cost. Since every row gets its own creature, the additions cannot disturb one another.

The swing check has a smaller gap. It clears `mActionLockTime` to 0 and expects 0 after the start, which shows that a swing does not raise the lock, but it would also pass if a swing reset the lock. It also sits at the end of a test about paying costs, on a creature whose locks an earlier start has already set. I move it into a test of its own with a new creature for each row. One row begins with an action lock of 1.5, which must still be 1.5 after a swing with an execution time of 4, while the attack lock rises from 3 to 4 as before. The upper-case name stays, and I add the normal and lower-case spellings, because the exemption is meant to ignore case.

The area test promises that the area stays where the creature stood, yet the creature only moves after a second start with an enemy action. I move it to 9 right after the area start and then read the target. The stored position must be 5 and `GetPosition` must also return x 5 and z -5. Before the enemy half I put the creature back at 5, so that half begins as it does today: `GetPosition` follows the creature to 9, and the stored position keeps 5.

For refunds, the present test ends with a single cooldown packet and the new cooldown of 3. I call `RefundInterruptedActions` once more. The queue has been emptied, so mana must stay at 90, stamina at 95, health at 98 and the cooldown at 3, with one packet in total. If the queue were only counted down but its entries were still paid, the second call would show it.

A plain end deserves its own test too. The header says that an interruption queues a refund, so a first end with `END_DONE` or `END_REMOVED` should queue nothing. For each reason I start an action that costs 40 mana and has a cooldown of 12, end it, and run the refund. Mana stays at 60 and the cooldown at 12, and no cooldown packet goes out. I use a new creature for each reason instead of resetting the pool, the cooldown and the locks by hand, because a forgotten reset could decide the second round.

The lost-target test only ever kills the target. `CheckTargetLost` is documented to end the action also when the target can no longer be seen, so each timing now runs twice, once with a death and once with a blind executor. At 1.5 s with a cast of 1 s both give `END_INTERRUPTED`; at 2.5 s with the same cast both give `END_DONE`; at 2.5 s with a cast of 3 s both give `END_INTERRUPTED` again. I restore `mBlinded` as soon as the check has run, because a blind executor would probably not be allowed to start the next row's action at all.

The other side of that rule is an action without a target creature. With `Self()` there is nothing to lose, so a blind executor must not end it, even at 2.5 s. I considered also testing a target that really leaves the world. The fixture keeps plain pointers to its creatures and reads them when it is torn down, so a creature removed in the middle of a test could be freed before then. I leave that case out instead of building a fragile test.

Several places build an enemy target with the same three lines. A small function in the file's unnamed namespace replaces them. I keep it limited to enemies, since the kinds table needs other kinds and deliberately leaves some targets without a creature. Putting it in the shared fixture would touch another file for something that only these tests need so far.

Nothing in the program itself changes. Every existing expectation is kept, though the swing's values are now checked on new creatures and the range table runs without the kinds table before it. What I rely on beyond the present checks is the documented behaviour of the action and target classes, and the new tests should pin that down as it stands.

@@ -18,6 +18,15 @@
 namespace
 {
 using CanUse = ActionFixture;
+
+// A target that names the creature as an enemy.
+ActionTarget EnemyTarget(Creature* enemy)
+{
+    ActionTarget target;
+    target.mKind = TARGET_ENEMY;
+    target.mCreature = enemy;
+    return target;
+}
 
 // Every row gets its own creature and action, so a state set by one row, such as being dead or
 // silenced, cannot decide the result of the next.
@@ -66,6 +75,21 @@
          },
          false},
         {"stamina exactly enough", "Fireball", 0, 25, 0, [](Creature* c) { c->mStamina.current = 25.0f; }, true},
+        {"stamina short", "Fireball", 0, 25, 0, [](Creature* c) { c->mStamina.current = 24.9f; }, false},
+        {"half stamina cost", "Fireball", 0, 20, 0,
+         [](Creature* c)
+         {
+             // 20 * 0.5 = 10, exactly the pool.
+             c->mStamina.current = 10.0f;
+             c->mBonuses.staminaCostMultiplier = 0.5f;
+         },
+         true},
+        {"mana exactly enough", "Fireball", 20, 0, 0, [](Creature* c) { c->mMana.current = 20.0f; }, true},
+        {"health exactly enough", "Fireball", 0, 0, 30, [](Creature* c) { c->mHealth.current = 30.0f; }, true},
+        {"health short", "Fireball", 0, 0, 30, [](Creature* c) { c->mHealth.current = 29.9f; }, false},
+        // Silence and exhaustion each look at their own cost only.
+        {"silenced, health cost", "Fireball", 0, 0, 10, [](Creature* c) { c->mSilenced = 1; }, true},
+        {"exhausted, mana cost", "Fireball", 10, 0, 0, [](Creature* c) { c->mExhausted = 2; }, true},
     };
     for (const Case& c : cases)
     {
@@ -106,16 +130,29 @@
     EXPECT_EQ(mCreature->mAttackLockTime, 3.0f) << "the larger lock stays";
     EXPECT_EQ(mCreature->mActionLockTime, 1.5f);
     EXPECT_EQ(mCreature->mMovementLock, 0.75f);
-
-    // A swing (whatever the case of its name) leaves the action lock alone.
-    mCreature->mActionLockTime = 0.0f;
-    // With an execution time of 4 the attack lock rises from 3 to 4, while the action lock, just
-    // cleared, must still be 0.
-    TestAction* swing = AddPrototype(mCreature, "ATTACK");
-    swing->mExecutionTime = 4.0f;
-    swing->StartBase(mCreature, Self());
-    EXPECT_EQ(mCreature->mActionLockTime, 0.0f);
-    EXPECT_EQ(mCreature->mAttackLockTime, 4.0f);
+}
+
+TEST_F(CanUse, ASwingRaisesTheAttackLockAndLeavesTheActionLock)
+{
+    struct Case
+    {
+        const char* name;
+        float actionLock;
+    };
+    // A swing is known by its name, whatever the case. With an execution time of 4 the attack lock
+    // rises from 3 to 4, while the action lock is neither raised nor cleared.
+    const Case cases[] = {{"Attack", 0.0f}, {"ATTACK", 0.0f}, {"attack", 1.5f}};
+    for (const Case& c : cases)
+    {
+        Creature* creature = AddCreature();
+        creature->mActionLockTime = c.actionLock;
+        creature->mAttackLockTime = 3.0f;
+        TestAction* swing = AddPrototype(creature, c.name);
+        swing->mExecutionTime = 4.0f;
+        EXPECT_TRUE(swing->StartBase(creature, Self())) << c.name;
+        EXPECT_EQ(creature->mActionLockTime, c.actionLock) << c.name;
+        EXPECT_EQ(creature->mAttackLockTime, 4.0f) << c.name;
+    }
 }
 
 TEST_F(CanUse, AnAreaAimedAtACreatureStaysWhereTheCreatureStood)
@@ -125,27 +162,31 @@
     // This value comes back below as the radius of the area, so the area is as wide as the
     // creature it was aimed at.
     other->mAttributes[1] = 0.6f;
-    ActionTarget target;
-    target.mKind = TARGET_ENEMY;
-    target.mCreature = other;
+    const ActionTarget target = EnemyTarget(other);
     mSkill->mTargetKind = TARGET_AREA;
     mSkill->StartBase(mCreature, target);
+    // The creature walks off after the start, and the area must not follow it.
+    other->mPosition = Vector3(9.0f, 0.0f, -9.0f);
     EXPECT_EQ(mSkill->mTarget.mKind, TARGET_AREA);
     EXPECT_EQ(mSkill->mTarget.GetCreature(), nullptr);
     EXPECT_EQ(mSkill->mTarget.mPosition.x, 5.0f);
+    EXPECT_EQ(mSkill->mTarget.GetPosition().x, 5.0f);
+    EXPECT_EQ(mSkill->mTarget.GetPosition().z, -5.0f);
     EXPECT_EQ(mSkill->mTarget.mRadius, 0.6f);
 
     // An action that takes an enemy keeps the creature itself. GetPosition then follows it to 9,
     // while the stored mPosition keeps the 5 from the moment of the start.
+    other->mPosition = Vector3(5.0f, 0.0f, -5.0f);
     mSkill->mTargetKind = TARGET_ENEMY;
     mSkill->StartBase(mCreature, target);
+    EXPECT_EQ(mSkill->mTarget.mKind, TARGET_ENEMY);
     EXPECT_EQ(mSkill->mTarget.GetCreature(), other);
     other->mPosition = Vector3(9.0f, 0.0f, -9.0f);
     EXPECT_EQ(mSkill->mTarget.GetPosition().x, 9.0f);
     EXPECT_EQ(mSkill->mTarget.mPosition.x, 5.0f);
 }
 
-TEST_F(CanUse, TargetRulesAndRange)
+TEST_F(CanUse, TargetKindsThatAnActionAccepts)
 {
     Creature* other = AddCreature();
     struct Case
@@ -164,7 +205,9 @@
         {TARGET_SELF_OR_FRIEND, TARGET_SELF, false, true},   {TARGET_SELF_OR_FRIEND, TARGET_FRIEND, false, true},
         {TARGET_SELF_OR_FRIEND, TARGET_ENEMY, false, false}, {TARGET_ENEMY, TARGET_ENEMY, true, true},
         {TARGET_FRIEND, TARGET_FRIEND, true, false},         {TARGET_AREA, TARGET_AREA, false, true},
-        {TARGET_AREA, TARGET_POSITION, false, false},
+        {TARGET_AREA, TARGET_POSITION, false, false},        {TARGET_ENEMY, TARGET_ENEMY, false, true},
+        {TARGET_ENEMY, TARGET_FRIEND, false, false},         {TARGET_FRIEND, TARGET_FRIEND, false, true},
+        {TARGET_FRIEND, TARGET_ENEMY, false, false},
     };
     for (const Case& c : cases)
     {
@@ -180,21 +223,34 @@
         mSkill->mTargetKind = c.accepted;
         EXPECT_EQ(mSkill->IsValidTarget(target), c.expected) << c.accepted << " takes " << c.kind;
     }
-    other->mInanimate = false;
+}
+
+TEST_F(CanUse, ADeadOrUnseenTargetIsRefused)
+{
+    Creature* other = AddCreature();
     mSkill->mTargetKind = TARGET_ENEMY;
-    ActionTarget enemy;
-    enemy.mKind = TARGET_ENEMY;
-    enemy.mCreature = other;
+    const ActionTarget enemy = EnemyTarget(other);
+    // The target is accepted before and after each state, so that a refusal can only come from the
+    // state just set.
+    EXPECT_TRUE(mSkill->IsValidTarget(enemy)) << "alive and seen";
     other->mState = STATE_DEAD;
     EXPECT_FALSE(mSkill->IsValidTarget(enemy)) << "dead";
     other->mState = STATE_ALIVE;
+    EXPECT_TRUE(mSkill->IsValidTarget(enemy)) << "alive again";
     // The blindness is on the executor, not on the target: a living enemy becomes invalid because
     // the executor cannot see it.
     mCreature->mBlinded = 1;
     EXPECT_FALSE(mSkill->IsValidTarget(enemy)) << "unseen";
     mCreature->mBlinded = 0;
-
-    // Range: the executor at the origin faces +z.
+    EXPECT_TRUE(mSkill->IsValidTarget(enemy)) << "seen again";
+}
+
+TEST_F(CanUse, RangeAndFacing)
+{
+    Creature* other = AddCreature();
+    mSkill->mTargetKind = TARGET_ENEMY;
+    const ActionTarget enemy = EnemyTarget(other);
+    // The executor at the origin faces +z.
     mSkill->mRange = 5.0f;
     struct RangeCase
     {
@@ -212,6 +268,11 @@
         {Vector3(0.01f, 4.0f, 0.0f), true},
         {Vector3(0.3f, 0.0f, 4.0f), true},
         {Vector3(1.0f, 0.0f, 4.0f), false},
+        // The same two angles to the other side.
+        {Vector3(-0.3f, 0.0f, 4.0f), true},
+        {Vector3(-1.0f, 0.0f, 4.0f), false},
+        // Just inside the limit.
+        {Vector3(0.0f, 0.0f, 4.9f), true},
     };
     for (const RangeCase& r : ranges)
     {
@@ -261,6 +322,37 @@
     EXPECT_EQ(ReadU32(sent[0].bytes, 1), mCreature->mWorldId.GetValue());
     EXPECT_EQ(ReadU32(sent[0].bytes, 5), Crc32("Fireball"));
     EXPECT_EQ(ReadF32(sent[0].bytes, 9), 3.0f);
+
+    // The queue is empty now, so another round pays nothing and sends nothing.
+    mCreature->RefundInterruptedActions();
+    EXPECT_EQ(mCreature->mMana.current, 90.0f);
+    EXPECT_EQ(mCreature->mStamina.current, 95.0f);
+    EXPECT_EQ(mCreature->mHealth.current, 98.0f);
+    EXPECT_EQ(mSkill->mRemainingCooldown, 3.0f);
+    EXPECT_EQ(SentOfType(PACKET_SET_COOLDOWN).size(), 1u);
+}
+
+TEST_F(Refund, AnEndWithoutInterruptionGivesNothingBack)
+{
+    const int reasons[] = {END_DONE, END_REMOVED};
+    for (int reason : reasons)
+    {
+        // A new creature has full pools, no locks and an action without a running cooldown.
+        Creature* creature = AddCreature();
+        TestAction* action = AddPrototype(creature, "Fireball");
+        action->mManaCost = 40.0f;
+        action->mCooldown = 12.0f;
+        ASSERT_TRUE(creature->UseAction(action, Self(), -1));
+        Action* clone = creature->mPlayingActions[0];
+        clone->End(reason);
+        EXPECT_EQ(clone->mEndReason, reason);
+        EXPECT_EQ(creature->mInterruptedActions.Size(), 0u) << reason;
+        mNet.mSent.clear();
+        creature->RefundInterruptedActions();
+        EXPECT_EQ(creature->mMana.current, 60.0f) << reason;
+        EXPECT_EQ(action->mRemainingCooldown, 12.0f) << reason;
+        EXPECT_TRUE(SentOfType(PACKET_SET_COOLDOWN).empty()) << reason;
+    }
 }
 
 TEST_F(Refund, AnotherEndWithdrawsTheRefundAndCallbacksHearTheFirstEndOnly)
@@ -289,22 +381,36 @@
     ended->Release();
 }
 
+TEST_F(Refund, AnActionWithoutATargetCreatureHasNoneToLose)
+{
+    ASSERT_TRUE(mCreature->UseAction(mSkill, Self(), -1));
+    Action* clone = Playing(0);
+    clone->mElapsed = 2.5f;
+    mCreature->mBlinded = 1;
+    clone->CheckTargetLost();
+    EXPECT_FALSE(clone->HasEnded());
+}
+
 TEST_F(Refund, TargetLostEndsWithARefundOnlyEarlyOrWhileCasting)
 {
     struct Case
     {
         float elapsed, casting;
+        // The target is lost by its death, or else because the executor goes blind.
+        bool dies;
         int expected;
     };
     // At 1.5 s the cast of 1 s is over, but it is early enough for a refund. At 2.5 s it is too
-    // late, unless the cast of 3 s is still going on.
-    const Case cases[] = {{1.5f, 1.0f, END_INTERRUPTED}, {2.5f, 1.0f, END_DONE}, {2.5f, 3.0f, END_INTERRUPTED}};
+    // late, unless the cast of 3 s is still going on. How the target is lost makes no difference.
+    const Case cases[] = {
+        {1.5f, 1.0f, true, END_INTERRUPTED}, {1.5f, 1.0f, false, END_INTERRUPTED},
+        {2.5f, 1.0f, true, END_DONE},        {2.5f, 1.0f, false, END_DONE},
+        {2.5f, 3.0f, true, END_INTERRUPTED}, {2.5f, 3.0f, false, END_INTERRUPTED},
+    };
     for (const Case& c : cases)
     {
         Creature* other = AddCreature();
-        ActionTarget target;
-        target.mKind = TARGET_ENEMY;
-        target.mCreature = other;
+        const ActionTarget target = EnemyTarget(other);
         mSkill->mTargetKind = TARGET_ENEMY;
         mSkill->mCastingTime = c.casting;
         ASSERT_TRUE(mCreature->UseAction(mSkill, target, -1));
@@ -313,10 +419,20 @@
         clone->mElapsed = c.elapsed;
         clone->CheckTargetLost();
         EXPECT_FALSE(clone->HasEnded()) << "the target is still there";
-        other->mState = STATE_DEAD;
+        if (c.dies)
+        {
+            other->mState = STATE_DEAD;
+        }
+        else
+        {
+            mCreature->mBlinded = 1;
+        }
         clone->CheckTargetLost();
+        // The next row needs an executor that sees its target.
+        mCreature->mBlinded = 0;
         EXPECT_TRUE(clone->HasEnded());
-        EXPECT_EQ(clone->mEndReason, c.expected) << c.elapsed << " s, casting " << c.casting;
+        EXPECT_EQ(clone->mEndReason, c.expected)
+            << c.elapsed << " s, casting " << c.casting << (c.dies ? ", dead" : ", unseen");
         // CanUse refuses an action with any cooldown left, so the next row could not start without
         // this. The action lock from this start is cleared as well.
         mSkill->mRemainingCooldown = 0.0f;
